The note link dialog rewrites what is typed before storing it, for instance reading a bare "example.com" as http, but the user sees the resulting address only after the dialog has closed. Clearing the address over a linked selection removes the link, again without any sign beforehand. While the user types, the dialog should show on one line below the address the link it would store, if that differs from the typed text, and show the current link crossed out when applying would remove it. That line may always take up room. Accepted addresses, the hint and the returned values stay as they are.

Today apply() trims the text of _address, passes it through webAddress() and then either shows _hint and stays open, or stores the result in _chosenAddress and accepts. The user learns whether the address is usable only on pressing the button, and never learns inside the dialog what it was turned into.

That matters because webAddress() does not merely check. It runs the text through QUrl::fromUserInput, and its contract is that a bare "example.com" is read as http. Someone who expects https gets an http link and can notice it only later, in the note. Spaces or non-ASCII characters in the path are probably percent-encoded in the result as well, which is another difference the user does not see.

The second silent result is in the condition in apply(). An empty result is refused unless the typed text is empty and _hasSelection is true. In that exempt case the dialog accepts with an empty address, which by the dialog's contract takes the link off the selection. That rule is useful, but nothing in the dialog tells the user that an empty field means removal.

I want the dialog to answer one question at every moment: what would apply() do now? If I computed that separately for the display, there would be two versions of the same rule, and they could drift apart. So I move the decision into a small function, outcomeOf(), which returns a kind (Link, NoLink or Refused) together with the address. Both apply() and the preview use it.

The behaviour of apply() has to survive that move. outcomeOf() trims first, returns NoLink for empty text over a selection, and otherwise calls webAddress() and returns Refused when the result is empty. The old condition refuses when the result is empty and the text is not both empty and over a selection, which is the same set of inputs. For NoLink the address is an empty QString, so _chosenAddress ends up empty as before.

For the display, a second use of _hint is tempting, but it is the wrong widget. Its text is the translated message for an invalid address, and the textChanged connection hides it on each edit. A label with word wrap also copes badly with a long address that contains no spaces, because there is nowhere to break it and it could demand more width than the dialog has.

I therefore add a small widget, AddressPreview, that paints one line itself. Its horizontal size policy is Ignored, so the text never influences the width, and the address is elided in the middle to whatever width the widget has, which keeps the scheme and host as well as the end in view in ordinary cases. It reads AppTheme::colors() in paintEvent, which is the rule for widgets that paint themselves, so it needs no binding of its own to follow the theme.

Removal is shown by drawing the current link struck out. I choose that over a sentence because a sentence would need a new entry in the text tree, which this change does not touch. Strike-through also already has a related meaning in the interface, since UiKit::showAsDone uses it for completed items. If the selection had no link, the address given to the constructor is empty and the line stays blank, which is right because nothing would be removed.

The preview should not repeat what the user can already read. With "example.com" typed, the present dialog displays nothing and then hands back http://example.com. With the new lines, the preview shows http://example.com while the dialog is still open. With https://example.com typed, the result equals the trimmed text, so the preview stays blank.

Clearing the field over a selection whose link is https://example.com is the other case worth following. At present the field is simply empty, and applying returns an empty address. With the new lines outcomeOf() gives NoLink, and the preview draws https://example.com struck out until something is typed again. Without a selection the same empty field gives Refused, the preview is blank, and applying shows the hint as it does now.

I keep the preview in the layout permanently and let it paint nothing when it has no address. Typing https:// letter by letter passes through states such as "h", which is a valid host name for webAddress(), and "https:", which has no host. Showing and hiding a row on those changes would probably make the card jump in height while the user types. The price is that the dialog is always one small text line taller. The preview sits below _hint, so the hint keeps its place right after the address field, and a refused address has no preview, so the two do not compete.

The interface has a right-to-left language, and an address painted in a right-to-left context can have its punctuation moved to the wrong side. The painter is therefore set to left-to-right for the text itself, while the alignment still follows isRightToLeft() so that the line starts on the side the reader expects. Because the widget is painted, assistive technology would find no text in it, so I set the accessible name to the address. In the removal case I leave that name empty, since reading out an address that is about to disappear would mislead.

The connection alone is not enough, because the field is probably filled with the given address before textChanged is connected. I call the same lambda once by hand with the current text, so an existing link whose stored form differs from its normalised form shows that difference from the start. The header cannot gain a member here, so the preview is a local pointer owned by the dialog and captured by the lambda, with the preview as the connection's context object. The lambda copies the constructor's address, because that reference does not outlive the constructor call.

Tests can find the widget by its object name, noteLinkPreview, and read its accessible name. I would pin that "example.com" gives http://example.com there, that https://example.com gives an empty name, and that the previewed address equals address() after clicking the apply button. The existing outcomes deserve checks beside them: an empty address over a selection is accepted with an empty address(), while without a selection the dialog stays open with the hint shown. The struck-out line can be checked by comparing a rendering of the preview before and after clearing the field.

@@ -3,7 +3,8 @@
  * the caller to read after acceptance. The apply button runs apply(), which passes the typed
  * address through webAddress() and then either shows the hint and stays open or stores the result
  * and accepts. Whether there is a selection is fixed at construction and decides both the visible
- * fields and whether an empty address is allowed.
+ * fields and whether an empty address is allowed. While the address is typed, a preview line shows
+ * what apply() would do with it; both take that from outcomeOf(), so they cannot disagree.
  */
 #include "ui/widget/note/note_link_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,7 @@
 constexpr int kMaxAddressLength = 2048;
 // The field enforces this through setMaxLength(), so apply() does not check the text's length.
 constexpr int kMaxTextLength = 1000;
+constexpr int kPreviewPixelSize = 12;
 
 QLineEdit *field(const QString &name, int maxLength, QWidget *parent) {
     auto *edit = new QLineEdit(parent);
@@ -46,6 +49,61 @@
     });
     return edit;
 }
+
+// What applying an address as typed leads to.
+struct Outcome {
+    enum Kind { Link, NoLink, Refused };
+    Kind kind;
+    QString address; // empty unless the kind is Link
+};
+
+// Over a selection an empty address takes its link away; anything else must be a web address.
+Outcome outcomeOf(const QString &typed, bool hasSelection) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() && hasSelection) return {Outcome::NoLink, QString()};
+    const QString address = NoteLinkDialog::webAddress(trimmed);
+    return {address.isEmpty() ? Outcome::Refused : Outcome::Link, address};
+}
+
+// One line with an address, struck out when it is about to be removed. It keeps its height while
+// blank, so the card does not jump during typing, and elides the address instead of growing wider.
+class AddressPreview : public QWidget {
+public:
+    explicit AddressPreview(QWidget *parent) : QWidget(parent) {
+        QFont f = font();
+        f.setPixelSize(kPreviewPixelSize);
+        setFont(f);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setAddress(const QString &address, bool struckOut) {
+        _address = address;
+        _struckOut = struckOut;
+        // Read aloud, a removed address would sound like the one to be stored.
+        setAccessibleName(struckOut ? QString() : address);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_address.isEmpty()) return;
+        QPainter painter(this);
+        QFont f = font();
+        f.setStrikeOut(_struckOut);
+        painter.setFont(f);
+        painter.setPen(AppTheme::colors().secondaryLabel());
+        // An address reads left to right in every language; only its side follows the layout.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(rect(), Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft),
+                         fontMetrics().elidedText(_address, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString _address;
+    bool _struckOut = false;
+};
 
 } // namespace
 
@@ -80,6 +138,9 @@
     _hint->setWordWrap(true);
     _hint->hide();
     layout->addWidget(_hint);
+    auto *preview = new AddressPreview(this);
+    preview->setObjectName(u"noteLinkPreview"_s);
+    layout->addWidget(preview);
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -94,6 +155,17 @@
     connect(_apply, &QPushButton::clicked, this, [this] { apply(); });
     // The hint describes the last attempt, so the first edit of the address removes it.
     connect(_address, &QLineEdit::textChanged, _hint, &QWidget::hide);
+    const auto showOutcome = [preview, hasSelection, address](const QString &typed) {
+        const Outcome outcome = outcomeOf(typed, hasSelection);
+        if (outcome.kind == Outcome::NoLink) {
+            preview->setAddress(address, true);
+            return;
+        }
+        // An address stored just as typed needs no second showing; a refused one is empty.
+        preview->setAddress(outcome.address == typed.trimmed() ? QString() : outcome.address, false);
+    };
+    connect(_address, &QLineEdit::textChanged, preview, showOutcome);
+    showOutcome(_address->text());
     // The widgets above were created with empty captions; this callback is the one place that
     // fills them in.
     TextBinding::bind(this, [this, title, cancel] {
@@ -110,16 +182,14 @@
 }
 
 void NoteLinkDialog::apply() {
-    const QString typed = _address->text().trimmed();
-    const QString address = webAddress(typed);
-    // Over a selection an empty address takes its link away; anything else must be a web address.
-    if (address.isEmpty() && !(typed.isEmpty() && _hasSelection)) {
+    const Outcome outcome = outcomeOf(_address->text(), _hasSelection);
+    if (outcome.kind == Outcome::Refused) {
         _hint->show();
         _address->setFocus();
         return;
     }
     // Stored before accept(), because whoever reacts to the dialog closing reads these values.
-    _chosenAddress = address;
+    _chosenAddress = outcome.address;
     _chosenText = _hasSelection ? QString() : _text->text();
     accept();
 }
